The movement tests can only put a character at the origin. A movement system that cast its obstacle segments from the world origin, or that let one blocked character stop the rest, could therefore pass them. Let a test choose where a character starts, with the origin still the default so that existing calls keep their meaning. Use this to cover walls met or missed from other places, how far from a wall a walking character halts for different values of `castExtraRange`, and several characters moving at once while one of them is blocked.

The `Character()` helper creates a root object called "Character", gives it a "Graphic" child and adds the movement component, and its comment says outright that the character stands at the origin. The caller chooses the input, the number of rays and the angle, but not the place. That is convenient for simple cases, but it makes the character's own position and the world's origin the same point, so a test built on the helper cannot tell them apart.

This matters most for the obstacle segments. They should start where the character stands, but with a character at the origin a segment wrongly anchored at the world origin gives the same answer. Take a wall centred on x = 1, 0.2 thick and 4 deep. A character at (0, 0, 5) walking toward +x passes well beyond its end at z = 2 and should move, whereas a segment anchored at the world origin would meet the wall and hold it. A character at (2, 0, 0) walking toward -x should be held by the face at x = 1.1, whereas the misplaced segment would point away from the wall and let it through.

I add the starting place as a last parameter of `Character()` with `Vec3(0)` as its default. `Character(Vec3(1, 0, 0))` therefore leaves the character at (0, 0, 0) as it does now, while `Character(Vec3(-1, 0, 0), 1, 10.0f, Vec3(2, 0, 0))` puts it at x = 2. Placing the parameter last means a caller that wants another start must also spell out the ray count and the angle. I accept that, because putting it earlier would change the meaning of calls that already pass a ray count.

A test could instead call `SetPosition` on the fixture's `character` after the helper returns. That would place the character only after its entity has been announced, which is not how a character put into a stage would normally arrive. The position belongs with the rest of the setup, so I set it right after the object is created, before any component exists.

The first new case uses one wall and four starts: two that the wall blocks and two that it does not. Each round compares the position after one frame with the start plus either nothing or one step of 3 * kFrame, which is 0.05 units. The blocked starts, (0, 0, 1.5) and (2, 0, 0), approach the wall from opposite sides, so the case also shows that the wall is tested from the side the character is on. Characters from earlier rounds stay in the scene, but they carry no collider and so cannot disturb the later ones.

The second case is about how far from a wall a walking character comes to rest. The component describes `castExtraRange` as the length added to the step for the obstacle segments, so a segment is 0.05 + `castExtraRange` long for this speed and frame time. A character moves while the wall is farther away than that and stops once it is not, so the gap it leaves must lie between the extra range and the extra range plus one step. Stating the expectation as those two bounds expresses the rule directly, without copying a position out of the implementation.

The start for that case needs some care. If a position on the character's path put the wall exactly at the end of the segment, rounding in the ray test would decide the result. Starting at x = -1.225 with the face at x = 0.9 avoids this. With an extra range of 1, the gap is 1.075 on the last free frame and 1.025 when the character is held, either side of a reach of 1.05. With 0.25, the two gaps are 0.325 and 0.275 around a reach of 0.3. Both leave a margin of 0.025, and sixty frames are more than the 22 and 37 steps needed.

`castExtraRange` is assigned after the helper has announced the entity. That is fine, because the group that files the character prepares only the fan's rotations from the ray count and the angle. The extra range has to be combined with a step that depends on the frame time, so it is probably read during the update.

The third case puts three characters in one scene with a blocked one filed between two free ones. The system is meant to walk every character filed with the component, and a loop that stopped at the first obstacle would leave the last character standing. The two free ones have different inputs, so sharing one input between characters would show up as well. After three frames the free ones should be 0.15 units along their own directions and the blocked one exactly at its start. The fixture remembers only the newest character, so the test keeps its own pointer to each object.

Nothing in the movement system has to change, since these cases pin down what its header already promises. The comment on the helper has to stop saying that the character is always at the origin, and the summary at the top of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
 // TopdownCharacterMovementSystem on real physics: the segment fan, the bounded turn, walls that
-// stop the move but not the turn, moving through walls, and inputs too small to count.
+// stop the move but not the turn, characters away from the origin, how far from a wall they halt,
+// several characters at once, moving through walls, and inputs too small to count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,12 @@
     Build<Mallow::TopdownCharacterMovementSystem>();
   }
 
-  // A character at the origin facing +z, walking along `input` at 3 units a second.
-  TopDownCharacterMovementComponent* Character(const Vec3& input, int rays = 1, float angle = 10.0f) {
+  // A character at `start` (the origin by default) facing +z, walking along `input` at 3 units a
+  // second.
+  TopDownCharacterMovementComponent* Character(const Vec3& input, int rays = 1, float angle = 10.0f,
+                                               const Vec3& start = Vec3(0)) {
     character = scene->CreateObject("Character");
+    character->transform().SetPosition(start);
     graphic = character->AddChild("Graphic");
     auto* ec = character->AddBehaviour<Mallow::EntityComponent>();
     auto* c = ec->Add<TopDownCharacterMovementComponent>();
@@ -137,6 +141,42 @@
   EXPECT_NEAR(AngleBetween(facing(), Vec3(0, 0, 1)), 3.0f * 6.28f / 60.0f, 1e-4f);
 }
 
+TEST_F(TopdownMovementTest, TheSegmentsStartWhereTheCharacterStands) {
+  Wall({1.0f, 0, 0}, {0.2f, 2, 4});  // x from 0.9 to 1.1, z from -2 to 2
+  struct Case {
+    Vec3 start;
+    Vec3 input;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {Vec3(0, 0, 1.5f), Vec3(1, 0, 0), false},  // still in front of the wall
+      {Vec3(0, 0, 5), Vec3(1, 0, 0), true},      // past its end
+      {Vec3(2, 0, 0), Vec3(-1, 0, 0), false},    // toward it from the other side
+      {Vec3(2, 0, 0), Vec3(1, 0, 0), true}};     // away from it
+  for (const Case& c : cases) {
+    Character(c.input, 1, 10.0f, c.start);
+    Tick();
+    const Vec3 expected = c.moves ? c.start + c.input * (3.0f * kFrame) : c.start;
+    EXPECT_NEAR(glm::length(position() - expected), 0.0f, 1e-5f)
+        << "from x = " << c.start.x << ", z = " << c.start.z << " toward x = " << c.input.x;
+  }
+}
+
+TEST_F(TopdownMovementTest, TheCharacterHaltsAtTheExtraRangeFromTheWall) {
+  Wall({1.0f, 0, 0}, {0.2f, 2, 4});
+  for (const float extra : {1.0f, 0.25f}) {
+    // From this start no step ends with the wall exactly at the tip of the segment, where
+    // rounding would decide whether it is hit.
+    Character(Vec3(1, 0, 0), 1, 10.0f, Vec3(-1.225f, 0, 0))->castExtraRange = extra;
+    Tick(60);
+    // The last step was taken with the wall out of reach, so the gap is still above the extra
+    // range; the next one is refused, so it is below the extra range plus a step.
+    const float gap = 0.9f - position().x;
+    EXPECT_GT(gap, extra);
+    EXPECT_LT(gap, extra + 3.0f * kFrame);
+  }
+}
+
 TEST_F(TopdownMovementTest, AnyBlockedSegmentOfTheFanStopsTheMove) {
   // A post that only the +10 degree segment crosses (at z = 0.95 it lies at x = 0.1675).
   Wall({0.17f, 0, 0.95f}, {0.06f, 1, 0.06f});
@@ -172,6 +212,22 @@
   EXPECT_NEAR(YawOf(facing()), 0.0f, 1e-4f);
 }
 
+TEST_F(TopdownMovementTest, ABlockedCharacterDoesNotHoldUpTheOthers) {
+  Wall({1.0f, 0, 0}, {0.2f, 2, 4});
+  // The blocked one is filed between two free ones, each with an input of its own.
+  Character(Vec3(-1, 0, 0), 1, 10.0f, Vec3(0, 0, -5));
+  const engine::SceneObject* first = character;
+  Character(Vec3(1, 0, 0));
+  const engine::SceneObject* blocked = character;
+  Character(Vec3(0, 0, 1), 1, 10.0f, Vec3(0, 0, 5));
+  const engine::SceneObject* last = character;
+  Tick(3);
+  const float walked = 3.0f * 3.0f * kFrame;
+  EXPECT_NEAR(glm::length(first->transform().position() - Vec3(-walked, 0, -5)), 0.0f, 1e-4f);
+  EXPECT_EQ(blocked->transform().position(), Vec3(0));
+  EXPECT_NEAR(glm::length(last->transform().position() - Vec3(0, 0, 5.0f + walked)), 0.0f, 1e-4f);
+}
+
 TEST_F(TopdownMovementTest, WithoutSegmentsTheCharacterTurnsAndAlwaysMoves) {
   Wall({1.0f, 0, 0}, {0.2f, 2, 4});
   Character(Vec3(1, 0, 0), /*rays=*/0);
